When a camera or microphone source cannot be built, the error says too little to act on. "offers no usable format" does not say which formats the device has or which one was tried, and "cannot be opened" covers both a pipeline that cannot be built and a device for which GStreamer creates no element. The error texts should give these details: what the device offers or which format was chosen, and which of the two opening steps failed. The result codes and the existing wording at the start of each text must stay, so that callers are not affected.

The build functions of both sources report failures through failed(), with a code and a text. The code is kLumoLiveNotFound in each of the places concerned, so the text is the only thing that can tell one cause from another. At present the text discards most of what the code knows at the moment of failure, and that is the gap I want to close.

The clearest case is in buildDevicePipeline. The device element is created only if Pipeline::parse returned a pipeline, and a single check on source then handles both outcomes. The comment there even says that both failures end in the same not-found error. A description that cannot be parsed, probably because a plugin is missing, therefore reads exactly like a device for which gst_device_create_element returns null: both give the display name followed by "cannot be opened". The remedies differ, since one concerns the installation and the other the device.

The second case is a camera for which chooseCameraCaps finds nothing. By then offered usually holds the device's caps, yet the text only says that the camera offers no usable format. Whoever reads that has to run a separate tool to learn that the camera delivers only H.264, for example. The information is already in a local variable, so putting it in the text needs no further query of the device.

The third case is a failed gst_element_link. For a camera, caps holds the format that was chosen, and that is the most useful fact to report: the device listed this format, but the element did not accept it. A microphone passes no caps, so nothing was chosen for it, and the list of what it offers is the helpful detail. I query the device's caps there only on the failure path, so a successful build does no extra work.

I considered giving the parse failure a code of its own, because kLumoLiveNotSupported looks close. Callers may decide on the code whether to try again or fall back, however, and I would have to check every one of them before changing it. Improving the text carries the information without that risk. For the same reason, I append the details and leave the present wording as the beginning of each text, so a comparison with the start of a text still holds.

Printing the caps with GStreamer's own serialisation would be the shortest solution, but a camera often lists one structure for each size, and some have dozens. The resulting text would be unreadable in an error message. What decides whether a format can be used is mainly its media type and, for raw media, its "format" field. I therefore reduce each structure to these two, and drop repetitions while keeping the order in which the device lists them. For the chosen format, size and frame rate matter too, and there is only one structure, so that text includes them.

Take a camera with the identifier cam0 that offers video/x-h264 in three sizes. Under the present lines, the error is "camera cam0 offers no usable format". Under the new lines, it is "camera cam0 offers no usable format, only video/x-h264", with the type named once although three structures carry it. If the same camera also offered video/x-raw with the format field P010_10LE, listed last, the text would end in "only video/x-h264, video/x-raw P010_10LE".

For the link failure, take a camera with the display name Desk Cam and a chosen format of image/jpeg, 1280 by 720, with a framerate of 30/1. Today the text is "Desk Cam offers no usable format". It becomes "Desk Cam offers no usable format, the chosen image/jpeg 1280x720 at 30 fps is refused". A framerate of 30000/1001 is shown as 29.97, because four significant digits are enough to recognise a rate.

Some caps give little to report. gst_device_get_caps can return null, and caps of ANY contain no structures. In both cases the list is empty and the text stays as it is today, which is better than a dangling "only". A field that is a list or a range rather than a single value is not returned by gst_structure_get_string, gst_structure_get_int or gst_structure_get_fraction, so it is simply omitted and the media type remains.

The camera's build function currently passes a missing device through two conditional expressions and separates the two causes with a third one inside the call of failed(). With a detail that applies to only one of them, that would become hard to read. I return early when findPlugged yields nothing, with the same text as before, "camera cam0 is not there", and the steps after it no longer need to test device. The choice of the format itself stays the same call with the same arguments.

Ownership needs a brief look. The added early return after parsing happens before the device element exists, so nothing can leak there. After gst_bin_add, the bin owns the element as before. The caps queried on the link failure are held in a GstPtr, and every detail is copied into a std::string, so nothing in the error refers to GStreamer's memory. The code now uses std::find and std::vector, which need their headers, and I include the string header as well.

A test should pin down the camera without a usable format: a repeated media type appears once, several appear in the device's order, and empty caps leave the old text unchanged. It should also check that the code remains kLumoLiveNotFound and that a missing camera still reads "is not there". The parse and element failures are harder to provoke without a fake GstDevice, but one whose element creation returns null would be enough to verify that its text differs from that of a failed parse.

@@ -5,13 +5,17 @@
  * element to entry and connects the outputs. A camera's entry is a capsfilter set to the format
  * that chooseCameraCaps picked, followed by a JPEG decoder when that format is compressed. A
  * microphone's entry is a queue. progress() reports the count kept by the frame mailbox or sample
- * FIFO.
+ * FIFO. The text of an error says which step failed and, if it was the format, what the device
+ * offers or which format was chosen.
  */
 #include "capture/device_sources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/camera_caps.h"
 #include "devices/plugged_devices.h"
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr char kEntry[] = "entry";
+
+// Returns the media type and, if it is fixed, the raw format: "video/x-raw YUY2".
+std::string encodingText(const GstStructure& format) {
+  std::string text = gst_structure_get_name(&format);
+  if (const gchar* raw = gst_structure_get_string(&format, "format")) text += fmt::format(" {}", raw);
+  return text;
+}
+
+// Adds the size and frame rate, as far as they are fixed: "image/jpeg 1280x720 at 30 fps".
+std::string modeText(const GstStructure& format) {
+  std::string text = encodingText(format);
+  int width = 0;
+  int height = 0;
+  if (gst_structure_get_int(&format, "width", &width) &&
+      gst_structure_get_int(&format, "height", &height)) {
+    text += fmt::format(" {}x{}", width, height);
+  }
+  int numerator = 0;
+  int denominator = 1;
+  if (gst_structure_get_fraction(&format, "framerate", &numerator, &denominator)) {
+    text += fmt::format(" at {:.4g} fps", static_cast<double>(numerator) / denominator);
+  }
+  return text;
+}
+
+// Returns the end of an error text that lists each offered encoding once, as devices repeat them
+// for every size. It is empty if there are no caps or they hold no structure.
+std::string offersText(const GstCaps* offered) {
+  std::vector<std::string> seen;
+  std::string text;
+  const guint size = offered ? gst_caps_get_size(offered) : 0;
+  for (guint i = 0; i < size; ++i) {
+    const std::string encoding = encodingText(*gst_caps_get_structure(offered, i));
+    if (std::find(seen.begin(), seen.end(), encoding) != seen.end()) continue;
+    seen.push_back(encoding);
+    text += (text.empty() ? ", only " : ", ") + encoding;
+  }
+  return text;
+}
 
 void setIfKnown(GstElement* element, const char* property, gboolean value) {
   // Checking the class first avoids the warning that g_object_set gives for a property the element
@@ -30,7 +73,7 @@
 }
 
 // Builds a pipeline of the device's own element followed by `description`, whose first element must
-// be named kEntry; it is a capsfilter if there are `caps`.
+// be named kEntry; it is a capsfilter if there are `caps`, which hold a single structure.
 Result<std::unique_ptr<Pipeline>> buildDevicePipeline(GstDevice* device,
                                                       const std::string& description,
                                                       const SourceOutputs& outputs,
@@ -38,11 +81,15 @@
                                                       const GstCaps* caps = nullptr) {
   const GstPtr<gchar> name(gst_device_get_display_name(device));
   auto pipeline = Pipeline::parse(name.get(), description, std::move(handler));
-  // No device element is created if parsing failed, so both failures end in the same not-found
-  // error.
-  GstElement* source = pipeline ? gst_device_create_element(device, nullptr) : nullptr;
+  // This failure and the next have the same code; their texts tell them apart.
+  if (!pipeline) {
+    return failed(LumoRtc::kLumoLiveNotFound,
+                  "{} cannot be opened, the pipeline for its media cannot be built", name.get());
+  }
+  GstElement* source = gst_device_create_element(device, nullptr);
   if (!source) {
-    return failed(LumoRtc::kLumoLiveNotFound, "{} cannot be opened", name.get());
+    return failed(LumoRtc::kLumoLiveNotFound,
+                  "{} cannot be opened, GStreamer creates no element for it", name.get());
   }
   // The bin owns the element from here, so the early return below needs no unref.
   gst_bin_add(GST_BIN(pipeline->get()), source);
@@ -54,7 +101,15 @@
   // agree with it.
   if (caps) g_object_set(entry.get(), "caps", caps, nullptr);
   if (!gst_element_link(source, entry.get())) {
-    return failed(LumoRtc::kLumoLiveNotFound, "{} offers no usable format", name.get());
+    std::string detail;
+    if (caps) {
+      detail =
+          fmt::format(", the chosen {} is refused", modeText(*gst_caps_get_structure(caps, 0)));
+    } else {
+      const GstPtr<GstCaps> offered(gst_device_get_caps(device));
+      detail = offersText(offered.get());
+    }
+    return failed(LumoRtc::kLumoLiveNotFound, "{} offers no usable format{}", name.get(), detail);
   }
   connectOutputs(pipeline->get(), outputs);
   return pipeline;
@@ -67,13 +122,14 @@
 
 Result<std::unique_ptr<Pipeline>> CameraSource::build(Pipeline::Handler handler) {
   const GstPtr<GstDevice> device = findPlugged(DeviceKind::kCamera, id_);
-  // Each step runs only if the one before it produced something. A missing device and a device
-  // without a usable format both end at the check below, and the message tells them apart.
-  const GstPtr<GstCaps> offered(device ? gst_device_get_caps(device.get()) : nullptr);
+  if (!device) {
+    return failed(LumoRtc::kLumoLiveNotFound, "camera {} is not there", id_.text());
+  }
+  const GstPtr<GstCaps> offered(gst_device_get_caps(device.get()));
   const GstPtr<GstCaps> chosen = offered ? chooseCameraCaps(*offered, outputs_.video) : nullptr;
   if (!chosen) {
-    return failed(LumoRtc::kLumoLiveNotFound, "camera {} {}", id_.text(),
-                  device ? "offers no usable format" : "is not there");
+    return failed(LumoRtc::kLumoLiveNotFound, "camera {} offers no usable format{}", id_.text(),
+                  offersText(offered.get()));
   }
   // The chosen caps hold a single structure, so its name decides whether jpegdec is inserted.
   const bool compressed =
